In a text whose line ends are carriage return plus line feed, an edit by hand can lose the line feed and leave the carriage return. When such a return stands between text and a glued marker that counts, the repair treats it like any stray blank and asks the user to choose. When it stands between an exact begin or end marker and ordinary text, the line is not split there either. In both cases the place where the line ended is known, so the repair should restore the two lines by itself, without a leftover return. Texts with plain line feeds should keep today's results.

The need comes from how `SplitAt` decides whether the text before a glued marker may end a line. `CanEndLine` looks at the last byte of `before`. If that byte is in `kUsualBlanks`, the text is accepted only when it is a whole marker. `kUsualBlanks` holds the space, the tab and the carriage return, so a leftover carriage return is judged exactly like a space that an editor put in when it joined two lines.

For a space that caution is right, because nobody can tell whether it belongs to the line before. For a carriage return it depends on the file. `RepairText` has `KeepsCarriageReturns()`, which is true for a text in which the return belongs to the line end and not to the text, and in which inserted lines get one too. In such a text, a return in the middle of a line directly before a marker is what remains of a line end whose line feed was lost, so there is nothing for the user to decide.

Take a text of that kind with the line `a = 1`, a carriage return, and then a comment end marker that counts, so the marker's position is 6. Today `before` is six bytes long and ends with the return, so `CanEndLine` is false and `SplitAt` returns. `m_taken` stays 0, `End` puts out nothing, and the marker is left for `LeaveJoined`, which offers two ways of splitting. With the new condition the split goes ahead: the first piece is `a = 1` without the return, `m_taken` becomes 6, and `End` puts out the marker as a line of its own.

The return has to be dropped from the piece, not just tolerated. The line end supplies its own return in such a text, so keeping the old one would leave two in a row. I put this into a small helper, `Take`, that cuts a given number of bytes off `m_rest`, strips one leftover return through `WithoutCarriageReturn`, and moves `m_taken` on. Only one return is stripped; if there are two, the first one stays as part of the line's text. Advancing by the size of the piece gives the same `m_taken` as assigning the token's position, since `before` reaches exactly from the last split to that position.

The mirror case is an exact marker followed by a return and then text, for instance a block end marker, a return and `a = 1`. `SplitJoinedLines` only looks at glued tokens, so this line passes through unsplit today. `SplitBehind` handles it: if the marker is n bytes long, the first piece is n + 1 bytes, is put out as the bare marker, and `a = 1` follows on the next line. The note says that the text has no effect where it stands, with the single remedy of beginning a line with it. I use the kind `text-after-marker` because that describes the defect, even though the cause is a joined line.

This belongs in the splitting pass and not in a later fix of the exact token. A line may hold an exact marker, text and then a glued marker, and the later pass would have to insert a line while another token still refers to the old index. Here `JoinedLine` already keeps track of what has been taken, and the comment on `JudgedTokens` says that tokens must be built again after lines are split. So a line made of a begin marker, a return, text, a return and its end marker comes apart into three lines in one go.

`SplitBehind` stays out of three situations. What follows a former line's marker is its former text, so that marker is skipped before anything is measured. If only blanks, dashes or comment signs follow, the line is left as it is, because inserting a line for them would turn leftovers into content. If the first thing after the blanks is another marker, that boundary is `SplitAt`'s concern.

The last exclusion also protects `CanEndLine`, which calls `before.back()` and needs at least one byte. If `SplitBehind` cut directly in front of a glued marker, the following `SplitAt` would get an empty `before`. Because it returns when a marker follows, the next glued position is always greater than `m_taken`. I want the comment in `CanEndLine` to state this, since the guarantee now rests on two functions.

I considered taking the carriage return out of the set of blanks for this check, but that would also affect texts with plain line feeds. There a single return may be the line's own byte, and splitting silently would be a guess. Asking `KeepsCarriageReturns()` limits the new behaviour to texts where the evidence is clear. A space directly before a marker stays ambiguous in both kinds of text.

Tests should cover both directions in a text with carriage returns and check the repaired bytes as well as the single remedy. The same two lines in a text with plain line feeds should still give an ambiguous damage. I would add a line with a space before the return, where the space must survive in the first piece, and an exact marker followed by a return and a second marker, which must not produce the new note. The messages reuse wording that is probably already in the catalogue, so translations should need no work, though that still has to be checked.

@@ -4,8 +4,9 @@
  * markers glued behind other text. LinkTokens gives each token the indexes of the next tokens of
  * its family. TokenJudge then walks the tokens in line order with two region followers and decides
  * which inexact ones are meant. SplitJoinedLines first breaks lines at glued markers whose
- * preceding text is certain and settles; the tokens are then built again for the changed lines,
- * and each is fixed, reported or taken as a marker.
+ * preceding text is certain, and behind exact markers where a carriage return is left from a lost
+ * line end, and settles; the tokens are then built again for the changed lines, and each is
+ * fixed, reported or taken as a marker.
  */
 #include <algorithm>
 #include <cstdint>
@@ -198,8 +199,15 @@
 /// own, which matters unless the line is a marker itself.
 bool CanEndLine(std::string_view before) {
     // Calls before.back(), so before must not be empty. SplitAt always passes at least one byte,
-    // because glued positions keep growing and are never 0.
+    // because glued positions keep growing and are never 0, and SplitBehind never splits directly
+    // before a marker.
     return kUsualBlanks.find(before.back()) == std::string_view::npos || IsWholeMarker(before);
+}
+
+/// Whether the text ends with a carriage return that is left from a line end without its line feed. Where line
+/// ends have no carriage returns, it may be the line's own.
+bool HasLineEndLeft(const RepairText& repair, std::string_view text) {
+    return repair.KeepsCarriageReturns() && text.ends_with('\r');
 }
 
 /// Splits lines that lost the line feeds between them.
@@ -213,14 +221,31 @@
     // this marker.
     void SplitAt(const Token& token) {
         const std::string_view before = m_rest.substr(0, token.position - m_taken);
-        if (!CanEndLine(before)) return;
+        if (!HasLineEndLeft(m_repair, before) && !CanEndLine(before)) return;
         m_repair.Concern(RegionsOf(token.marker));
         m_repair.Note(m_line, "joined-lines",
                       Words("%s stands behind other text, where it is no marker", Quoted(token.marker)),
                       _("begin a line with it"));
-        Put(before);
-        m_rest.remove_prefix(before.size());
-        m_taken = token.position;
+        Take(before.size());
+    }
+
+    // Splits behind the exact marker that the line begins with, if a carriage return shows that
+    // the line ended there. It must be called before SplitAt.
+    void SplitBehind(const Token& token) {
+        // The text behind a former line's marker is its former text.
+        if (token.marker == Marker::FormerLine) return;
+        const std::size_t size = MarkerText(token.marker).size();
+        if (!HasLineEndLeft(m_repair, m_rest.substr(0, size + 1))) return;
+        // Mere surroundings are not worth a line, and a marker behind blanks is left to SplitAt.
+        const std::string_view behind = m_rest.substr(size);
+        if (IsOnlySurroundings(behind)) return;
+        if (MarkerOf(behind.substr(behind.find_first_not_of(kUsualBlanks))) != Marker::None) return;
+        m_repair.Concern(RegionsOf(token.marker));
+        m_repair.Note(m_line, "text-after-marker",
+                      Words("text stands behind %s: it has no effect, and goes when the marker goes",
+                            Quoted(token.marker)),
+                      _("begin a line with it"));
+        Take(size + 1);
     }
 
     void End() {
@@ -229,6 +254,15 @@
     }
 
   private:
+    // Puts out the first bytes of m_rest as a line. A carriage return left from its line end is
+    // dropped, since the new line end has its own.
+    void Take(std::size_t size) {
+        const std::string_view text = m_rest.substr(0, size);
+        Put(HasLineEndLeft(m_repair, text) ? WithoutCarriageReturn(text) : text);
+        m_rest.remove_prefix(size);
+        m_taken += size;
+    }
+
     // The first piece replaces the original line, and each later one is inserted after that line
     // index. A piece that is a whole marker loses its trailing blanks.
     void Put(std::string_view text) {
@@ -255,8 +289,10 @@
     for (auto token = tokens.begin(); token != tokens.end();) {
         const std::uint32_t line = token->line;
         JoinedLine joined(repair, line);
-        for (; token != tokens.end() && token->line == line; ++token)
+        for (; token != tokens.end() && token->line == line; ++token) {
+            if (token->form == Token::Form::Exact) joined.SplitBehind(*token);
             if (token->form == Token::Form::Glued && token->counts) joined.SplitAt(*token);
+        }
         joined.End();
     }
     repair.Settle();
@@ -313,8 +349,8 @@
 }
 
 // Glued markers that still count at this point include those the split pass left because the text
-// before them ended in a blank. Both ways of splitting are offered, and the line is given to
-// TakeAs with the marker.
+// before them ended in a blank that may be the line's own. Both ways of splitting are offered, and
+// the line is given to TakeAs with the marker.
 void LeaveJoined(RepairText& repair, const Token& token) {
     repair.Concern(RegionsOf(token.marker));
     repair.NoteAmbiguous(
